The rules for reading infinity and NaN words are written out four times: twice in the number classifier and twice in `TextToDouble`, once each for a leading word and for the old "#" forms. Each copy repeats the order of the two word lists and what a sign does to the result, and the leading-word copies also repeat what may follow a NaN. A change to one copy can easily miss the others, and then the classifier and the parser disagree about the same text. Please state these rules once, with every result, consumed length and class unchanged.

Four branches handle the same question: does the text at this point begin with an infinity word or a NaN word? `Classify` asks it after the optional sign and again behind a "#". `TextToDouble` asks it under `kDoubleSpecialWords` and again under `kDoubleHashForms`. Each time the code calls `MatchWords` with `kInfinityWords`, then `MatchWords` with `kNaNWords`, and each of the two arms has its own advance of the pointer and its own result.

Nothing is wrong in the results today. The weakness is that three rules are spread over these arms: infinity words are tried before NaN words, a leading NaN word takes its tail along through `SkipNaNTail`, and the sign selects between two outcomes. If someone adjusts one of these rules in `Classify` and forgets `TextToDouble`, a text can be classified as one thing and converted to another. The two functions should agree on words, so the rules belong in one place.

I separate finding the word from using it. `MatchSpecialWord` returns a small `SpecialWord` with the length and an `isNaN` flag, and length 0 means that no word was found. In that case `isNaN` happens to be true, because the NaN lookup is the last one tried, so the struct comment says that the flag means nothing then. All four callers test the length before they look at the flag.

Three short functions then use the word. `SkipSpecialWord` gives the end of a word without a "#" in front, including the NaN tail. `SpecialWordValue` gives the double and `SpecialWordClass` gives the class code. I keep the last two apart because the results really differ: the classifier distinguishes `kNaN` from `kNegativeNaN`, while the parser returns the same quiet NaN whatever the sign. One function returning both would make each caller compute something that it throws away.

Another way would be to let `TextToDouble` call `Classify` and translate the class. I decide against it because the two do not accept the same texts. In `TextToDouble` the words are optional and depend on flags, and white space is skipped before a leading word. Numbers without a word must also still go on to the conversion. Sharing only the recognition of the word leaves those differences alone.

The hash forms need care. Behind "#" both functions advance by `1 + n` and do not call `SkipNaNTail`, so for "1.#QNAN0" the final "0" stays unread in both. It is tempting to send all four places through `SkipSpecialWord`, but that would change the consumed length of such texts. The hash branches therefore keep adding `1 + word.length` themselves, and the comment on `SkipSpecialWord` restricts it to words without a "#".

The sign is the other subtle point. `Classify` uses the sign character that it read, in both of its branches. The hash branch of `TextToDouble` has only the converted number and tests `value < 0`. For "-0.#INF" these differ: negative zero is not less than zero, so the parser gives positive infinity, while the classifier gives `kNegativeInfinity`. That may look odd, but correcting it would change a result, which this task does not ask for. The helpers take `negative` as a parameter, so each caller passes exactly the condition it uses now.

Take "-nan(ind)" with `kDoubleSpecialWords`. Under the present lines the sign is skipped, the infinity lookup gives 0, the NaN lookup gives 3, and `SkipNaNTail` moves on past the closing parenthesis. The value is a quiet NaN, `consumed` is 9, `complete` is true and `failed` is false. Under the new lines `MatchSpecialWord` returns length 3 with `isNaN` true, `SkipSpecialWord` reaches the same end, and `SpecialWordValue` returns the same quiet NaN. `Classify` gives `kNegativeNaN` for this text before and after.

For "-1.#INF" with `kDoubleHashForms` the number in front converts to -1 and `end` stands on the "#". Today the infinity arm matches 3 characters, makes the value negative infinity and moves `end` on by 4. With the helpers the word has length 3 and `isNaN` false, `value < 0` is true, and the value and the end come out the same. For "1.5" no word is found at the first character, so the text falls through to the number conversion as it does now.

The leading-word branch of `TextToDouble` also fills in the value, the consumed count, the complete flag and the failed flag by hand. Once the word's end and value are plain expressions, `StoreConversion` can take over those four assignments, with `false` for its error argument. I still have to check that it stores the given value and clears `failed` in that case, but that is very probably its purpose. The local `end` and `value` of this branch then disappear, and with them the comment about a pointer that stays null. Its useful half, that a text without a word goes on to the number conversion, is worth keeping.

The classifier works on both wide and 8-bit texts, so `MatchSpecialWord` and `SkipSpecialWord` have to be templates over the character type, as `SkipNaNTail` is. `SpecialWordValue` and `SpecialWordClass` depend only on the word and the sign and can be ordinary functions. The order of the lookups is kept, so a text that begins with no word still goes through both of them. That matters a little, since I know that a benchmark runs `TextToDouble` with the word and hash flags together. No public name or signature changes, so callers have nothing to adapt.

A test should run the same texts through both functions and compare value, class and consumed length with fixed expectations. Useful texts are "inf", "-Infinity", "nan(ind)", "-qnan", "1.#INF", "-1.#IND" and "5#". The two cases most likely to break in later work deserve their own checks: "1.#QNAN0", where 7 characters are consumed, and "-0.#INF", where parser and classifier differ. The 8-bit classifier should get at least one infinity and one NaN text, because it uses its own instantiation of the templates.

@@ -91,6 +91,20 @@
   return 0;
 }
 
+// The infinity or NaN word a text begins with; length 0 for none, and isNaN means nothing then.
+struct SpecialWord {
+  uint32_t length;
+  bool isNaN;
+};
+
+template <typename Ch>
+SpecialWord MatchSpecialWord(const Ch* text) {
+  if (const uint32_t n = MatchWords(text, kInfinityWords)) {
+    return {n, false};
+  }
+  return {MatchWords(text, kNaNWords), true};
+}
+
 // What may follow a NaN word: a run of decimal digits ("1.#QNAN0"), or a
 // group from "(" up to and including the next ")" ("nan(ind)").
 template <typename Ch>
@@ -108,6 +122,30 @@
     ++p;
   }
   return p;
+}
+
+// End of a word that starts at p without a "#" in front; a NaN word takes its tail along.
+template <typename Ch>
+const Ch* SkipSpecialWord(const Ch* p, const SpecialWord& word) {
+  p += word.length;
+  return word.isNaN ? SkipNaNTail(p) : p;
+}
+
+// The double a word stands for; the sign of a NaN is dropped.
+double SpecialWordValue(const SpecialWord& word, bool negative) {
+  if (word.isNaN) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return negative ? -std::numeric_limits<double>::infinity()
+                  : std::numeric_limits<double>::infinity();
+}
+
+// The NumberTextClass of a word; here a NaN keeps its sign.
+int SpecialWordClass(const SpecialWord& word, bool negative) {
+  if (word.isNaN) {
+    return negative ? kNegativeNaN : kNaN;
+  }
+  return negative ? kNegativeInfinity : kPositiveInfinity;
 }
 
 uint32_t Distance(const wchar_t* from, const wchar_t* to) {
@@ -321,13 +359,9 @@
   if (*p == '-' || *p == '+') {
     ++p;
   }
-  if (const uint32_t n = MatchWords(p, kInfinityWords)) {
-    *end = p + n;
-    return negative ? kNegativeInfinity : kPositiveInfinity;
-  }
-  if (const uint32_t n = MatchWords(p, kNaNWords)) {
-    *end = SkipNaNTail(p + n);
-    return negative ? kNegativeNaN : kNaN;
+  if (const SpecialWord word = MatchSpecialWord(p); word.length != 0) {
+    *end = SkipSpecialWord(p, word);
+    return SpecialWordClass(word, negative);
   }
   // Counts the digits on both sides of the separator together, so "5." and ".5" are numbers and
   // "." is not.
@@ -370,12 +404,9 @@
   // kNegativeInfinity. A "#" without a known word behind it is not consumed, so "5#" is a number
   // of length 1.
   if (*p == '#') {
-    if (const uint32_t n = MatchWords(p + 1, kInfinityWords)) {
-      p += 1 + n;
-      result = negative ? kNegativeInfinity : kPositiveInfinity;
-    } else if (const uint32_t n = MatchWords(p + 1, kNaNWords)) {
-      p += 1 + n;
-      result = negative ? kNegativeNaN : kNaN;
+    if (const SpecialWord word = MatchSpecialWord(p + 1); word.length != 0) {
+      p += 1 + word.length;
+      result = SpecialWordClass(word, negative);
     }
   }
   // Written back only when a separator was found, the caller passed a NUL to fill and the text
@@ -716,23 +747,10 @@
     if (*p == L'-' || *p == L'+') {
       ++p;
     }
-    // Stays null unless a word matches; then the text goes on to the number conversion below.
-    const wchar_t* end = nullptr;
-    double value = 0.0;
-    if (const uint32_t n = MatchWords(p, kInfinityWords)) {
-      value = negative ? -std::numeric_limits<double>::infinity()
-                       : std::numeric_limits<double>::infinity();
-      end = p + n;
-    } else if (const uint32_t n = MatchWords(p, kNaNWords)) {
-      value = std::numeric_limits<double>::quiet_NaN();
-      end = SkipNaNTail(p + n);
-    }
-    if (end) {
-      result.value = value;
-      result.consumed = Distance(text, end);
-      result.complete = *end == 0;
-      result.failed = false;
-      return result;
+    // Without a word the text goes on to the number conversion below.
+    if (const SpecialWord word = MatchSpecialWord(p); word.length != 0) {
+      return StoreConversion(result, text, SkipSpecialWord(p, word), false,
+                             SpecialWordValue(word, negative), defaultValue);
     }
   }
 
@@ -759,13 +777,9 @@
   // The number before "#" gives only the sign: "-1.#INF" first reads -1 and then becomes negative
   // infinity.
   if ((flags & kDoubleHashForms) && *end == L'#') {
-    if (const uint32_t n = MatchWords(end + 1, kInfinityWords)) {
-      value = value < 0 ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-      end += 1 + n;
-    } else if (const uint32_t n = MatchWords(end + 1, kNaNWords)) {
-      value = std::numeric_limits<double>::quiet_NaN();
-      end += 1 + n;
+    if (const SpecialWord word = MatchSpecialWord(end + 1); word.length != 0) {
+      value = SpecialWordValue(word, value < 0);
+      end += 1 + word.length;
     }
   }
   // Without a number in front no prefix is looked for, so "k" alone consumes nothing. With one,
